The level-end tests check only a few sampled levels. Finishing is run on scenes 2, 9 and 16, the direct switches on one scene each, and losing the character on a couple of scenes. A rule that goes wrong for another level would pass unnoticed. Finishing, losing the character, skipping ahead and restarting should be checked on every level, as should the done flags and the progress mark when the levels are completed in order. The check that progress is stored before the achievement step must also judge each level by its own record, not the first level's.

The level-end rules depend on the build index in several ways. The done flag is filed under the level number, the mark is a build index, and the screen that follows depends on whether the level is the last one. The tests sample these rules. The finish test loops over three `Case` values, for scenes 2, 9 and 16, and the direct-switch test uses scene 16 for `LoadNextLevel` and scene 7 for `Restart`.

Sampling is weak here because an index rule usually fails at one index. If finishing scene 12 led to the credits, the present loop would never notice, since 12 is not in its list. Likewise, if `LoadNextLevel` worked from scene 16 but jumped from scene 5 to scene 7, the present test would still pass. The levels are few and the rig is small, so there is little reason to choose among them.

There is a second, quieter weakness in the finish test. At the start of each case it clears `achievements.calls`, but it leaves `achievements.isDoneWhenCalled` alone. Later it reads `isDoneWhenCalled[0]` to prove that progress is stored before the achievement step runs. The recorder lives in the fixture, so from the second case on, index 0 still holds the value recorded for scene 2.

A worked example shows the effect. Scene 2 records 1, so the list is {1}. Suppose scene 9 told the achievement step too early, so that its flag read 0. The list becomes {1, 0}, the test looks at index 0, finds 1 and passes. Once the list is cleared with the calls, it is {0} for scene 9 and the same expectation fails, as it should. With fifteen levels in the loop this matters more, because fourteen of them would otherwise be judged by the first.

I want the list of levels to come from `scenes::IsLevel` over `scenes::kSceneCount`, which is the same test the fixture already uses to decide which scenes get the level rig. A small static helper, `LevelScenes`, returns those indices in ascending order. Writing 2 to 16 as literal bounds in every test would also work, but then each test would carry its own copy of the range.

A derived list has one danger: if it were ever empty, every loop over it would pass without checking anything. The test that completes the levels in order therefore asserts that there are 15 of them before it starts. That figure follows from `LevelCompletion`, whose build index is documented as 2 to 16. One such assertion is enough, since the other tests draw on the same helper.

The second helper, `HasDoneFlag`, takes a build index and answers whether the matching "isDone" key exists. The conversion to a level number is easy to get wrong by one, so I prefer to have it in one place for the new checks. For scene 16 it looks up "isDone15", which is the key the direct-switch test names today. It asks for the key's presence and not its value, so a flag stored as 0 by a direct switch would also be caught.

In the finish loop I keep the `Case` struct and build it from the build index, so the checks that use `c.buildIndex` and `c.next` can stay as they are. `next` is `scenes::kCredits` for 16 and `scenes::kLevelComplete` for the other levels. Scenes 2, 9 and 16 thus get exactly the expectations they have now, and the levels between them get the same treatment. I also assert that exactly one flag was recorded before reading index 0, which pins the clearing itself.

Completing the levels in order deserves a test of its own. After each completion it walks all the flags and expects a flag for the levels up to this one and none for those after it. This catches both a missing flag and one written for the wrong level. For example, after scene 4 the keys "isDone1", "isDone2" and "isDone3" must exist and "isDone4" must not. This test calls `CompleteLevel` directly, because walking to the finish is already covered by the other loop.

The same test checks that the progress mark equals the build index of the scene just completed, so scene 4 leaves 4. I leave the mark unchecked for the last level. No level follows it, and the mark's meaning as the number of the next level has no clear answer there, so I would rather not turn a guess into a requirement. The achievement call is checked for every level, including the last, both for its build index and for `firstCompletion`.

The direct-switch test becomes two loops. In the first, `LoadNextLevel` must reach `buildIndex + 1` after a single frame, so scene 7 gives 8, while scene 16 must reach `scenes::kLevelComplete` as today. The checks for the done flag and for "LastLevel" run for each level. The second loop restarts each level after half a second, expects the same build index and a clock at 0, and now also checks that no done flag was left behind.

I keep the restarts separate on purpose. The "LastLevel" check currently happens before any restart has run, and mixing both switches in one loop would make that check depend on what a restart leaves in the store from the second level on. That may well be nothing, but it is a different claim from the one the test makes now. Two loops keep the meaning of the existing check intact.

Losing the character gets a plain loop next to the more detailed failure tests. It reports the loss once, expects the level to be still current 0.8 s later, and expects `scenes::kDeath` after another 0.4 s, which leaves a margin on both sides of the one-second transition. Then it checks that the level has no done flag and that the achievement step heard nothing. It does not look at "LastLevel", because the failure path may have its own reasons to store that key, and that would have to be checked first.

The cost is modest: each level adds at most a few seconds of simulated time, which the scene steps through without waiting for a real clock. All the new loops use `SCOPED_TRACE` with the build index, so a failure names the level it belongs to. No existing expectation is loosened, and the three finish scenes and both direct-switch scenes remain covered inside the wider loops. The work stays within the test code, and the game itself behaves as before.

@@ -100,6 +100,17 @@
     // s would be cut to 5 frames instead of 6.
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) scene.RunFrame(kDt);
   }
+  // The build indices of all levels, in playing order.
+  static std::vector<int> LevelScenes() {
+    std::vector<int> levels;
+    for (int i = 0; i < scenes::kSceneCount; ++i)
+      if (scenes::IsLevel(i)) levels.push_back(i);
+    return levels;
+  }
+  // Takes the build index; the key itself goes by level number.
+  bool HasDoneFlag(int buildIndex) {
+    return prefs().HasKey("isDone" + std::to_string(scenes::BuildIndexToLevel(buildIndex)));
+  }
   // These accessors search again at each call because a load replaces the objects; a reference
   // kept across a load would dangle. They dereference the result unchecked, so the current scene
   // must be a level.
@@ -120,12 +131,15 @@
     int buildIndex;
     int next;
   };
-  for (const Case c : {Case{2, scenes::kLevelComplete}, Case{9, scenes::kLevelComplete},
-                       Case{16, scenes::kCredits}}) {
+  for (const int buildIndex : LevelScenes()) {
+    // Only the last level leads to the credits.
+    const int next = buildIndex == 16 ? scenes::kCredits : scenes::kLevelComplete;
+    const Case c{buildIndex, next};
     SCOPED_TRACE(c.buildIndex);
-    // The recorder belongs to the fixture and would carry calls over from the previous case,
-    // whereas the pause menu's counter starts at 0 with each load.
+    // The recorder belongs to the fixture and would carry calls and flags over from the previous
+    // case, whereas the pause menu's counter starts at 0 with each load.
     achievements.calls.clear();
+    achievements.isDoneWhenCalled.clear();
     scene.LoadSceneNow(c.buildIndex);
     Run(0.5f);
     EXPECT_FALSE(Finish().isScaling);
@@ -156,6 +170,7 @@
     // the level number, so scene 9 stores 9 and "isDone8".
     EXPECT_EQ(prefkeys::kLastLevel.Get(prefs()), c.buildIndex);
     EXPECT_EQ(prefs().GetInt("isDone" + std::to_string(level)), 1);
+    ASSERT_EQ(achievements.isDoneWhenCalled.size(), 1u);
     EXPECT_EQ(achievements.isDoneWhenCalled[0], 1) << "progress is stored before achievements";
 
     // The frames since the move now add up to 1.75 s. The switch is due at about 1.8 s, 0.8 s of
@@ -205,6 +220,27 @@
   }
 }
 
+TEST_F(LevelEndTest, CompletingTheLevelsInOrderMarksThemDoneOneByOne) {
+  const std::vector<int> levels = LevelScenes();
+  // An empty or short list would let the loops over it pass without checking much.
+  ASSERT_EQ(levels.size(), 15u);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    scene.LoadSceneNow(levels[i]);
+    Manager().CompleteLevel();
+    // Looking at all flags each time also catches one written for the wrong level.
+    for (size_t j = 0; j < levels.size(); ++j)
+      EXPECT_EQ(HasDoneFlag(levels[j]), j <= i) << "the flag of scene " << levels[j];
+    // No level follows the last one, so the mark has nothing to open there.
+    if (i + 1 < levels.size()) {
+      EXPECT_EQ(prefkeys::kLevelReached.Get(prefs()), levels[i]);
+    }
+    ASSERT_EQ(achievements.calls.size(), i + 1);
+    EXPECT_EQ(achievements.calls[i].buildIndex, levels[i]);
+    EXPECT_TRUE(achievements.calls[i].firstCompletion);
+  }
+}
+
 TEST_F(LevelEndTest, TheAchievementStepHearsWhetherThisWasTheFirstCompletion) {
   scene.LoadSceneNow(2);
   Manager().CompleteLevel();
@@ -219,22 +255,30 @@
 }
 
 TEST_F(LevelEndTest, DirectSwitchesSkipTheTransitionAndRecordNothing) {
-  scene.LoadSceneNow(16);
-  // This goes simply to the following build index, so the last level leads to the level-complete
-  // screen here, while finishing it leads to the credits.
-  Manager().LoadNextLevel();
-  // One frame is enough because no transition is waited for.
-  scene.RunFrame(kDt);
-  EXPECT_EQ(scene.buildIndex(), scenes::kLevelComplete);
-  EXPECT_FALSE(prefs().HasKey("isDone15"));
-  EXPECT_FALSE(prefs().HasKey("LastLevel"));
-
-  scene.LoadSceneNow(7);
-  Run(0.5f);
-  Manager().Restart();
-  scene.RunFrame(kDt);
-  EXPECT_EQ(scene.buildIndex(), 7);
-  EXPECT_EQ(scene.FindObjectOfType<Display_Time>()->time, 0.f) << "a fresh scene";
+  for (const int buildIndex : LevelScenes()) {
+    SCOPED_TRACE(buildIndex);
+    scene.LoadSceneNow(buildIndex);
+    // This goes simply to the following build index, so the last level leads to the level-complete
+    // screen here, while finishing it leads to the credits.
+    Manager().LoadNextLevel();
+    // One frame is enough because no transition is waited for.
+    scene.RunFrame(kDt);
+    EXPECT_EQ(scene.buildIndex(), buildIndex == 16 ? scenes::kLevelComplete : buildIndex + 1);
+    EXPECT_FALSE(HasDoneFlag(buildIndex));
+    EXPECT_FALSE(prefs().HasKey("LastLevel"));
+  }
+
+  // Restarts get a loop of their own, so the checks above see only what skipping ahead stores.
+  for (const int buildIndex : LevelScenes()) {
+    SCOPED_TRACE(buildIndex);
+    scene.LoadSceneNow(buildIndex);
+    Run(0.5f);
+    Manager().Restart();
+    scene.RunFrame(kDt);
+    EXPECT_EQ(scene.buildIndex(), buildIndex);
+    EXPECT_EQ(scene.FindObjectOfType<Display_Time>()->time, 0.f) << "a fresh scene";
+    EXPECT_FALSE(HasDoneFlag(buildIndex));
+  }
 }
 
 TEST_F(LevelEndTest, FailureRunsOnceThoughReportedEveryFrame) {
@@ -284,6 +328,22 @@
   }
 }
 
+TEST_F(LevelEndTest, LosingTheCharacterLeavesEveryLevelUncompletedForTheDeathScreen) {
+  for (const int buildIndex : LevelScenes()) {
+    SCOPED_TRACE(buildIndex);
+    scene.LoadSceneNow(buildIndex);
+    Run(0.1f);
+    Manager().EndLevel();
+    // The transition takes 1 s: 0.8 s falls short of it, and 0.4 s more carries the run past it.
+    Run(0.8f);
+    EXPECT_EQ(scene.buildIndex(), buildIndex) << "still in the transition";
+    Run(0.4f);
+    EXPECT_EQ(scene.buildIndex(), scenes::kDeath);
+    EXPECT_FALSE(HasDoneFlag(buildIndex));
+    EXPECT_TRUE(achievements.calls.empty());
+  }
+}
+
 TEST_F(LevelEndTest, LosingTheCharacterRightAfterTheFinishLetsTheFirstTransitionDecide) {
   scene.LoadSceneNow(3);
   Run(0.1f);
